Several spot and number tests check how many spots come back but not fully where they stand. A missed umbra and a false spot on a digit can cancel out, and the check for an outline drawn close around its umbra is skipped when no spot lies near that umbra. Tie each of these counts to the drawn places, and have a failure name what was missed and what was found wrongly. Also cover a bare disk, lone pores spread over the disk, and two separate outlines counting as different penumbrae. Detection itself stays as it is.

These tests draw a picture, run FindSpots on it and ask whether the right umbrae come back. Most of them do this with two separate checks: FoundAt for the drawn places, which accepts any spot nearer than 2 pixels, and a comparison of spots.size() with an expected count. Where both are present and the places are far apart, they pin the result. Where the first is absent or looser, the count alone lets wrong answers through.

The clearest case is the test with numbers beside groups. It expects spots.size() to be 3 and says nothing about position. Suppose FindSpots returns (700, 700), (740, 706) and (1025, 985), so that the pore at (1000, 1000) is missed and a stroke near the written 8 is taken for an umbra. The count is still 3 and the check passes, although telling digits from umbrae is the point of the exercise.

The ring test has a subtler hole. It asserts two spots, loops over them, and applies the penumbra checks only to a spot nearer than 3 pixels to close. Any other spot falls into the else branch, which wants Penumbra to be -1. If the spot meant for close sits 5 pixels off and has no penumbra, both spots take the else branch, both satisfy it, and the test passes without ever checking the penumbra it is named for.

The pair of touching umbrae is counted within 9 pixels of the midpoint (704.5, 1000.5). Spots at (699, 1000) and (701, 1000) are about 5.5 and 3.5 pixels from it, so both are counted and nearPair is 2. Yet both of them stand on the left umbra and the right one has no spot.

There is also a matter of what a failure says. When a size comparison fails, the log shows two numbers and not where the extra spot is. For a detector that can mistake loops of digits or crossings for umbrae, the position is the first thing I want to know.

So I want one check that matches found positions to drawn ones. OnlyAt takes the found points by value. For each place it looks for the nearest point still unmatched, erases it if it is nearer than the tolerance, and otherwise records the place as missed. It succeeds only when nothing is missed and nothing is left over. Otherwise the AssertionResult lists both kinds with their coordinates.

Taking the nearest remaining point is a greedy match, which could go wrong if two places were closer together than twice the tolerance. The tightest case is the touching pair, where the umbrae are about 9 pixels apart and I use 4, so no point can be close to both. That makes a full assignment algorithm unnecessary. Erasing matched points matters as well, because one found spot must not answer for two umbrae.

I could instead add FoundAt calls next to each count. That would close most of the gaps, but it would keep the pairing by hand that let them in, and a failed count would still not name the stray spot. Replacing FoundAt altogether is better, since its tolerance of 2 becomes the default of SpotsOnlyAt. In the tests that already combine FoundAt with a count for well separated places, the combined check asks for the same thing as before.

Written numbers come back as plain points, whereas spots carry their Centre. Hence OnlyAt works on points and SpotsOnlyAt is a thin wrapper that collects the centres. The number test keeps its limit of 5 pixels and its requirement of exactly two numbers, now as one call. With the example above, its spot check fails too: the nearest point left for (1000, 1000) is about 29 pixels away, so the message names that place as missed and (1025, 985) as unexpected.

In the ring test I allow 5 pixels for both places, because the strokes beside pore may pull its centre a little. That alone would be looser than the present limit of 3 for close, so I keep that limit as a separate check on the ringed spot. The penumbra checks then apply unconditionally to the spot nearest to close, and the -1 check to the one nearest to pore. The spot 5 pixels off now fails, since 5 is not less than 5.

The facular test already checks all its places and its count. There the change is mostly simplification: one assertion up front covers all five places, and the lookup becomes NearestSpot, which is safe to dereference once that assertion has passed. I add one real check. FoundSpot gives spots in the same penumbra the same number, so the spot with its own outline and the pair inside another outline must have different numbers. Without this, a constant value of 0 for every penumbra would satisfy the checks here.

Two simple cases are also worth having. A bare disk should yield no spots, which isolates the limb line as a cause when the busier pictures fail. Lone pores in all four quadrants, at three offsets from the centre, should each be found in place. The largest offset, 340 pixels on both axes, puts them about 481 pixels from the centre, well inside the radius of 600, so the limb line does not interfere.

For those lone pores I also pin what FoundSpot promises about a spot with no outline: Penumbra is -1 and Area equals UmbraArea. I do not pin the area to a number, because that would depend on the blur and the thresholds rather than on anything the interface states. A check that UmbraArea is positive is enough to keep the equality from holding trivially at zero.

The main risk is a tolerance that the detector does not meet today. The spots in the number picture are simple pores, one of them centred in a symmetric ellipse, so 2 pixels should probably hold there as it does for the comparable drawings. The value of 4 for the touching pair is generous against a pore radius of 4, and a centre further off than that would lie nearly midway between the two. All of this is confined to the tests, and FindSpots and FindWrittenNumbers are called just as before.

@@ -60,10 +60,48 @@
   return vision::FindSpots(canonical, 3);
 }
 
-bool FoundAt(const std::vector<vision::FoundSpot>& spots, cv::Point at) {
-  for (const vision::FoundSpot& s : spots)
-    if (std::hypot(s.Centre.x - at.x, s.Centre.y - at.y) < 2) return true;
-  return false;
+double Distance(const cv::Point2d& a, const cv::Point2d& b) { return cv::norm(a - b); }
+
+// Whether each of `places` has a point of `found` of its own nearer than `within` pixels, and no
+// point is left over; a failure names the places missed and the points left. The places are to
+// stand further apart than twice `within`.
+::testing::AssertionResult OnlyAt(std::vector<cv::Point2d> found,
+                                  const std::vector<cv::Point2d>& places, double within) {
+  std::vector<cv::Point2d> missed;
+  for (const cv::Point2d& place : places) {
+    const auto nearest = std::min_element(found.begin(), found.end(),
+                                          [&](const cv::Point2d& a, const cv::Point2d& b) {
+                                            return Distance(a, place) < Distance(b, place);
+                                          });
+    if (nearest != found.end() && Distance(*nearest, place) < within)
+      found.erase(nearest);
+    else
+      missed.push_back(place);
+  }
+  if (missed.empty() && found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  for (const cv::Point2d& m : missed) wrong << "missed at " << m << "; ";
+  for (const cv::Point2d& f : found) wrong << "unexpected at " << f << "; ";
+  return wrong;
+}
+
+// The same for the centres of spots.
+::testing::AssertionResult SpotsOnlyAt(const std::vector<vision::FoundSpot>& spots,
+                                       const std::vector<cv::Point>& places, double within = 2) {
+  std::vector<cv::Point2d> centres;
+  for (const vision::FoundSpot& s : spots) centres.push_back(s.Centre);
+  std::vector<cv::Point2d> drawn;
+  for (const cv::Point& p : places) drawn.emplace_back(p.x, p.y);
+  return OnlyAt(centres, drawn, within);
+}
+
+// The spot nearest to `to`; there must be at least one spot.
+const vision::FoundSpot& NearestSpot(const std::vector<vision::FoundSpot>& spots,
+                                     const cv::Point2d& to) {
+  return *std::min_element(spots.begin(), spots.end(),
+                           [&](const vision::FoundSpot& a, const vision::FoundSpot& b) {
+                             return Distance(a.Centre, to) < Distance(b.Centre, to);
+                           });
 }
 
 TEST(FindSpotsTest, WrittenDigitsAreNoUmbrae) {
@@ -80,8 +118,29 @@
     }
   }
   const std::vector<vision::FoundSpot> spots = Smoothed(canonical);
-  for (const cv::Point& p : pores) EXPECT_TRUE(FoundAt(spots, p)) << p;
-  EXPECT_EQ(spots.size(), pores.size());
+  EXPECT_TRUE(SpotsOnlyAt(spots, pores));
+}
+
+TEST(FindSpotsTest, ABareDiskHasNoSpots) {
+  EXPECT_TRUE(SpotsOnlyAt(Smoothed(DrawnDisk()), {}));
+}
+
+TEST(FindSpotsTest, LonePoresAreFoundWhereTheyStandInEveryQuarterOfTheDisk) {
+  cv::Mat canonical = DrawnDisk();
+  const int c = static_cast<int>(vision::kCanonicalCentre);
+  std::vector<cv::Point> pores;
+  for (const int offset : {100, 220, 340})
+    for (const int across : {-1, 1})
+      for (const int down : {-1, 1}) pores.emplace_back(c + across * offset, c + down * offset);
+  for (const cv::Point& p : pores) Pore(canonical, p);
+  const std::vector<vision::FoundSpot> spots = Smoothed(canonical);
+  EXPECT_TRUE(SpotsOnlyAt(spots, pores));
+  // No outline is drawn around any of them: the umbra is the whole spot.
+  for (const vision::FoundSpot& spot : spots) {
+    EXPECT_EQ(spot.Penumbra, -1) << spot.Centre;
+    EXPECT_GT(spot.UmbraArea, 0) << spot.Centre;
+    EXPECT_DOUBLE_EQ(spot.Area, spot.UmbraArea) << spot.Centre;
+  }
 }
 
 TEST(FindSpotsTest, StrokesCrossingInADigitOrOverALineAreNoUmbraButAnUmbraOnACrossingIs) {
@@ -105,8 +164,7 @@
   cv::line(canonical, {1000, 900}, {1000, 1100}, cv::Scalar(kPencil), 2, cv::LINE_AA);
   Pore(canonical, crossing);
   const std::vector<vision::FoundSpot> spots = Smoothed(canonical);
-  EXPECT_TRUE(FoundAt(spots, crossing));
-  EXPECT_EQ(spots.size(), 1u);
+  EXPECT_TRUE(SpotsOnlyAt(spots, {crossing}));
 }
 
 TEST(FindSpotsTest, DigitsBlurredFullAreNoUmbraeButUmbraeTouchingEachOtherAre) {
@@ -126,11 +184,8 @@
   cv::line(canonical, {713, 1001}, {722, 996}, cv::Scalar(kPencil), 2, cv::LINE_AA);
   cv::GaussianBlur(canonical, canonical, cv::Size(0, 0), 1.0);
   const std::vector<vision::FoundSpot> spots = vision::FindSpots(canonical, 3);
-  int nearPair = 0;
-  for (const vision::FoundSpot& s : spots)
-    nearPair += std::hypot(s.Centre.x - 704.5, s.Centre.y - 1000.5) < 9;
-  EXPECT_EQ(nearPair, 2);
-  EXPECT_EQ(static_cast<int>(spots.size()), nearPair);
+  // The two stand about 9 pixels apart: a spot within 4 of one is not within 4 of the other.
+  EXPECT_TRUE(SpotsOnlyAt(spots, {left, right}, 4));
 }
 
 TEST(FindSpotsTest, OutlinesTouchingAreNoUmbraButAnUmbraOnALineOrAtItsEndIsOne) {
@@ -150,10 +205,7 @@
   cv::line(canonical, lineEnd, {835, 1190}, cv::Scalar(kPencil), 2, cv::LINE_AA);
   Pore(canonical, lineEnd);
   const std::vector<vision::FoundSpot> spots = Smoothed(canonical);
-  EXPECT_TRUE(FoundAt(spots, {600, 1000}));
-  EXPECT_TRUE(FoundAt(spots, onLine));
-  EXPECT_TRUE(FoundAt(spots, lineEnd));
-  EXPECT_EQ(spots.size(), 3u);
+  EXPECT_TRUE(SpotsOnlyAt(spots, {{600, 1000}, onLine, lineEnd}));
 }
 
 TEST(FindSpotsTest, AnOutlineDrawnCloseAroundItsUmbraIsItsPenumbraThoughTheRingBreaks) {
@@ -176,15 +228,13 @@
   cv::line(canonical, {pore.x + 4, pore.y - 12}, {pore.x + 14, pore.y}, cv::Scalar(kPencil), 2,
            cv::LINE_AA);
   const std::vector<vision::FoundSpot> spots = Smoothed(canonical);
-  ASSERT_EQ(spots.size(), 2u);
-  for (const vision::FoundSpot& spot : spots) {
-    if (std::hypot(spot.Centre.x - close.x, spot.Centre.y - close.y) < 3) {
-      EXPECT_GE(spot.Penumbra, 0);
-      EXPECT_GT(spot.Area, 1.3 * spot.UmbraArea);
-    } else {
-      EXPECT_EQ(spot.Penumbra, -1) << spot.Centre;
-    }
-  }
+  // The strokes beside the pore may pull its centre a little.
+  ASSERT_TRUE(SpotsOnlyAt(spots, {close, pore}, 5));
+  const vision::FoundSpot& ringed = NearestSpot(spots, close);
+  EXPECT_LT(Distance(ringed.Centre, close), 3);
+  EXPECT_GE(ringed.Penumbra, 0);
+  EXPECT_GT(ringed.Area, 1.3 * ringed.UmbraArea);
+  EXPECT_EQ(NearestSpot(spots, pore).Penumbra, -1);
 }
 
 TEST(FindSpotsTest, AFacularOutlineAroundPoresIsNoPenumbraButOneOutlineAroundTwoUmbraeIs) {
@@ -206,21 +256,18 @@
   cv::circle(canonical, following, 4, cv::Scalar(kFilled), cv::FILLED, cv::LINE_AA);
 
   const std::vector<vision::FoundSpot> spots = Smoothed(canonical);
-  ASSERT_EQ(spots.size(), 5u);
-  const auto at = [&](cv::Point where) {
-    return *std::find_if(spots.begin(), spots.end(), [&](const vision::FoundSpot& s) {
-      return std::hypot(s.Centre.x - where.x, s.Centre.y - where.y) < 3;
-    });
-  };
-  ASSERT_TRUE(FoundAt(spots, onLine) && FoundAt(spots, inside) && FoundAt(spots, spot));
-  EXPECT_EQ(at(onLine).Penumbra, -1);
-  EXPECT_EQ(at(inside).Penumbra, -1);
+  ASSERT_TRUE(SpotsOnlyAt(spots, {onLine, inside, spot, leading, following}));
+  EXPECT_EQ(NearestSpot(spots, onLine).Penumbra, -1);
+  EXPECT_EQ(NearestSpot(spots, inside).Penumbra, -1);
   // The spot's penumbra is its own outline (about 200 pixels with its line), not the facula's.
-  EXPECT_GE(at(spot).Penumbra, 0);
-  EXPECT_LT(at(spot).Area, 300);
-  ASSERT_TRUE(FoundAt(spots, leading) && FoundAt(spots, following));
-  EXPECT_GE(at(leading).Penumbra, 0);
-  EXPECT_EQ(at(leading).Penumbra, at(following).Penumbra);
+  const vision::FoundSpot& outlined = NearestSpot(spots, spot);
+  EXPECT_GE(outlined.Penumbra, 0);
+  EXPECT_LT(outlined.Area, 300);
+  // The two umbrae share one penumbra, and it is another than the spot's.
+  const int shared = NearestSpot(spots, leading).Penumbra;
+  EXPECT_GE(shared, 0);
+  EXPECT_EQ(shared, NearestSpot(spots, following).Penumbra);
+  EXPECT_NE(shared, outlined.Penumbra);
 }
 
 TEST(FindWrittenNumbersTest, NumbersBesideGroupsAreFoundNotSpotsLinesOrOutlines) {
@@ -239,15 +286,9 @@
   const cv::Point2d eight = WriteAsOnSheet(canonical, "8", {1015, 960}, kPencil);
   cv::GaussianBlur(canonical, canonical, cv::Size(0, 0), 0.8);
   const std::vector<vision::FoundSpot> spots = vision::FindSpots(canonical, 3);
-  EXPECT_EQ(spots.size(), 3u);
+  EXPECT_TRUE(SpotsOnlyAt(spots, {{700, 700}, {740, 706}, {1000, 1000}}));
   const std::vector<cv::Point2d> numbers = vision::FindWrittenNumbers(canonical, 3, spots);
-  ASSERT_EQ(numbers.size(), 2u);
-  const auto near = [&](const cv::Point2d& at) {
-    return std::any_of(numbers.begin(), numbers.end(),
-                       [&](const cv::Point2d& n) { return cv::norm(n - at) < 5; });
-  };
-  EXPECT_TRUE(near(twelve)) << twelve;
-  EXPECT_TRUE(near(eight)) << eight;
+  EXPECT_TRUE(OnlyAt(numbers, {twelve, eight}, 5));
 }
 
 TEST(FindWrittenNumbersTest, ADiskWithNothingWrittenHasNoNumbers) {
